A bell inside text written to the console rings before the rest of that text has been accounted for. The emulated clock has not moved for the characters in front of it, their standard-error copy has not gone out, and the bell is missing from the list of rung bells that the report is built on. Ring it at its place in the text: the preceding characters are copied and charged first, and the bell is recorded at that time. Total time, copied text and screen contents stay as they are. A bell written to DOS handle 1 must still be recorded once, even when that text ends up on the screen.

`console_write` does its work in two stages. The loop sends each character through `teletype`, which stores it or moves the cursor, and builds a UTF-8 string beside it. After the loop, the function puts the cursor back, appends the string to `console_text`, passes it to `console_copy` and charges `kTeletypeCharUs` for every character. The bell does not fit this split, because `teletype` rings it in the first stage, while everything that gives the text a time and an order waits for the second.

The second gap is the record. `stdout_write` pushes `pc().now_us` into `pc().bells_us` for each `'\a'` it finds, but the `'\a'` case in `teletype` calls the backend's `stdout_write` directly and so bypasses that loop. The machine interface promises that every bell is recorded in the virtual PC's report. A bell sent through the console is therefore audible on a terminal and absent from the record that a test would inspect.

Take the text "ab\acd" with the clock at 1000 microseconds. Today the backend gets the bell while the clock still reads 1000, then `console_copy` gets all five characters in one call, then the clock is charged 100 microseconds, and `bells_us` gains nothing. With the new code "ab" is copied and 40 microseconds are charged, the bell is recorded at 1040 and rung, and the remaining three characters, the bell's own code included, are copied and charged 60. The total is still 100 microseconds.

Two bells in a row show the same thing more sharply. For "\a\a" at 1000, both now ring at 1000 and neither is recorded. Afterwards the first is recorded at 1000, because nothing precedes it, and the second at 1020, because the first bell's character has been charged by then. I count a bell as a character that costs time, as the present multiplication by `length` already does.

The smallest repair would be a `push_back` in the `'\a'` case. That would fill the record, but with the time at which the whole text began, so a bell at the end of a long line would carry the same stamp as one at its start. Since `bells_us` holds nothing but times, a stamp that ignores the text before the bell would make the record complete and still misleading.

The other extreme is to charge and copy after every character. That gives correct times without special handling, but it turns one `console_copy` call into one per character and advances the clock in steps of 20 microseconds for text that has no bell at all. It might also move the points at which frames are presented during ordinary output. I would rather leave text without bells exactly as it is: one copy and one charge at the end.

So the work is settled at bells and at the end of the text. This needs three things to live together across characters: the cursor, the UTF-8 copy not yet handed over, and the number of characters not yet charged. I put them in a small class, `Teletype`, with `put` for a character and `settle` for the second stage. `console_write` becomes a loop over `put` followed by one `settle`.

`teletype` itself keeps the rules for storing characters and moving the cursor, and loses its bell case. `put` sends `'\a'` to `ring` and everything else to `teletype`, so a bell cannot reach the `default` branch and be drawn as a glyph. I state that in a comment above `teletype`, since the switch alone would no longer explain where bells go.

The order inside `settle` matters. The cursor goes back to the BIOS data area before `machine_charge_us` runs, because moving the clock can make the backend present a frame, and that frame should show the cursor after the text already stored. The current code has this order at the end of a text, and I keep it for the settlement before a bell. The copy and the count are cleared last, so the next part starts empty.

An empty settlement needs some care. When a text starts with a bell there is nothing to hand over, so `ring` calls `settle` only when `unsettled_` is above zero. The final `settle` in `console_write` is unconditional, because a call with length 0 today still writes back the cursor that `cursor_for_writing` prepared, makes an empty copy and charges zero. Keeping that avoids an unrelated difference.

Recording in the console brings a risk of counting twice. The terminal backend passes text through `console_write`, probably when standard output is the terminal itself. If such text contains a bell, `stdout_write` has already recorded it before the backend is called, and `ring` would record it again. I therefore set `g_bells_recorded` around the backend call in `stdout_write`, and `ring` skips the record while it is set. The bell still sounds; only the second entry is suppressed.

Removing the recording loop from `stdout_write` and leaving it all to the console would not work, because text on handle 1 may also go to a file or a pipe and never pass through `console_write`. Both entry points have to record, and one of them has to know that the other has done so. The two share `bell_record`, so the time stamp is taken in the same way in each.

I leave `stdout_text` alone. It collects what is written to handle 1, and a console bell reaches the backend without being handle 1 text of the program. The character also stays in `console_text` and in the standard-error copy, as it does now. What a backend can notice is that `console_copy` gets a text with bells in several calls, and that the clock advances in several steps. Joined together, the pieces are the same bytes, and the steps add up to the same sum.

A test on the virtual PC should write "ab\acd" and expect one entry in `bells_us`, 40 microseconds after the start, with the clock 100 microseconds on and `console_text` equal to the full input. "\a\a" should give two entries 20 microseconds apart. `stdout_write` with a single bell should still give exactly one entry, and a plain text should give none. The suppression of a second record needs a backend that sends handle 1 text back through `console_write`, so a small fake backend is probably the simplest way to pin it down.

@@ -1,9 +1,12 @@
 // DOS handle 2, the console: text is written into video memory at the BIOS
 // cursor with the teletype rules of the BIOS (characters keep the attribute
-// of the cell they land on), and DOS handle 1.
+// of the cell they land on), and DOS handle 1. A bell in console text rings
+// at its place: the text before it is copied and its time charged first.
+// The bells of both handles are recorded, each one once.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -14,6 +17,14 @@
 // A period BIOS teletype call took some tens of microseconds a character.
 constexpr uint32_t kTeletypeCharUs = 20;
 constexpr int kTabWidth = 8;
+
+// True while stdout_write hands its text to the backend. The backend may put
+// that text on the screen through console_write, and the bells in it are
+// recorded already.
+bool g_bells_recorded = false;
+
+// Notes that a bell rings now, in emulated time.
+void bell_record() { pc().bells_us.push_back(pc().now_us); }
 
 struct Cursor {
     int row, col;
@@ -63,9 +74,10 @@
     return c;
 }
 
+// Stores a character or moves the cursor for it. A bell does neither and
+// does not come here: Teletype rings it.
 void teletype(Cursor& c, uint8_t ch) {
     switch (ch) {
-        case '\a': pc().backend->stdout_write("\a", 1); break;
         case '\b': if (c.col > 0) --c.col; break;
         case '\r': c.col = 0; break;
         case '\n': c.col = 0; line_feed(c); break;  // DOS text mode writes CR LF
@@ -77,21 +89,54 @@
     }
 }
 
+// One text on its way to the console. Characters reach video memory at once;
+// their UTF-8 copy and their time collect until settle().
+class Teletype {
+public:
+    void put(uint8_t ch) {
+        if (ch == '\a') ring();
+        else teletype(cursor_, ch);
+        append_copy(ch);
+        ++unsettled_;
+    }
+
+    // Puts the cursor where the text has come to, hands over the copy and
+    // charges the time of the characters since the last call. The cursor
+    // goes first, as the clock may present a frame.
+    void settle() {
+        cursor_put(cursor_);
+        pc().console_text += copy_;
+        pc().backend->console_copy(copy_.data(), copy_.size());
+        machine_charge_us(kTeletypeCharUs * unsettled_);
+        copy_.clear();
+        unsettled_ = 0;
+    }
+
+private:
+    // The text before the bell is settled first, so the bell follows it and
+    // is recorded at the time that text took.
+    void ring() {
+        if (unsettled_ > 0) settle();
+        if (!g_bells_recorded) bell_record();
+        pc().backend->stdout_write("\a", 1);
+    }
+
+    void append_copy(uint8_t ch) {
+        if (ch == '\n' || ch == '\t' || ch == '\r' || ch == '\b' || ch == '\a') copy_ += static_cast<char>(ch);
+        else cp437_append_utf8(copy_, ch);
+    }
+
+    Cursor cursor_ = cursor_for_writing();
+    std::string copy_;        // UTF-8 of the characters not yet handed over
+    uint32_t unsettled_ = 0;  // characters whose time is not yet charged
+};
+
 }  // namespace
 
 void console_write(const char* text, std::size_t length) {
-    Cursor c = cursor_for_writing();
-    std::string utf8;
-    for (std::size_t i = 0; i < length; ++i) {
-        uint8_t ch = static_cast<uint8_t>(text[i]);
-        teletype(c, ch);
-        if (ch == '\n' || ch == '\t' || ch == '\r' || ch == '\b' || ch == '\a') utf8 += static_cast<char>(ch);
-        else cp437_append_utf8(utf8, ch);
-    }
-    cursor_put(c);
-    pc().console_text += utf8;
-    pc().backend->console_copy(utf8.data(), utf8.size());
-    machine_charge_us(kTeletypeCharUs * static_cast<uint32_t>(length));
+    Teletype out;
+    for (std::size_t i = 0; i < length; ++i) out.put(static_cast<uint8_t>(text[i]));
+    out.settle();
 }
 
 void console_printf(const char* format, ...) {
@@ -122,6 +167,8 @@
 void stdout_write(const char* text, std::size_t length) {
     pc().stdout_text.append(text, length);
     for (std::size_t i = 0; i < length; ++i)
-        if (text[i] == '\a') pc().bells_us.push_back(pc().now_us);
+        if (text[i] == '\a') bell_record();
+    g_bells_recorded = true;
     pc().backend->stdout_write(text, length);
+    g_bells_recorded = false;
 }
